The tests check the inverse transform only at lengths 128, 256 and 512, although `Initdct` is documented to accept multiples of 8 up to 512. The values it puts in its table are never compared with their formula, so a mistake shared by `Initdct` and `idct` would pass. The refused lengths also stop short of the documented limits. Please cover shorter and less regular transform lengths, check the table's values and extent, and pin down which lengths are refused, including the first multiple of 8 above 512. A failure should say which length caused it.

The inverse transform test loops over 128, 256 and 512, builds a table with `Initdct`, runs `idct` on random coefficients and compares the result with a direct cosine sum. `Initdct` is documented more widely than that: it takes a multiple of 8, at most 512. `idct` works through an FFT of n/4 points, so the three present lengths reach only 32, 64 and 128 points, all powers of two. Nothing exercises the inverse transform at the short end of the range, or at a length whose quarter has an odd factor.

The table itself is only observed through `idct`. If both functions agreed on the wrong layout, for example cosines first and sines second, the output would still match the formula and the test would pass. The header states the layout precisely: n/4 values of sin(2 pi (k + 1/8) / n), then n/4 values of cos at the same angles. That is a contract of its own, so I want a direct comparison.

I put the lengths in one array, `kIdctLengths`, because the table check and the inverse transform check should cover the same set. It keeps 128, 256 and 512 and adds 8, 16, 24, 40, 120 and 296. Their quarters are 2, 4, 6, 10, 30 and 74, and 74 is twice 37, the largest prime factor the FFT accepts. Looping over all multiples of 8 is tempting but wrong for `idct`: length 328 has a quarter of 82 points, and 82 contains the prime 41, which is fatal by design. A chosen list avoids that and keeps the direct sums cheap.

For length 8 the table should hold four values. The angles are 2 pi times 0.125 / 8 and 2 pi times 1.125 / 8, about 0.0982 and 0.8836 radians, so the expected contents are roughly 0.0980, 0.7730, 0.9952 and 0.6344. Today no test asks for length 8 and no test looks at these numbers at any length. With the new check, a table with its halves swapped would miss the first value by about 0.9 and fail at once.

The tolerance for the table is an absolute 1e-5, since the values are sines and cosines and never exceed 1. Single-precision rounding is well below that. A mistake in the 1/8 offset is well above it even at length 512, where an eighth of a step is about 0.0015 radians and shows almost fully in the first sine. For `idct` I leave the bound at 1e-4 of the largest output, because the random coefficients and the formula are used in the same way at the new lengths.

The extent of the table matters as well, because a caller may size it at exactly n/2 floats, as the inverse transform test does. I give the new test one extra element holding a marker value and expect it unchanged afterwards. For length 8 that is the fifth element, `table[4]`. This turns a one-element overrun into an ordinary failure rather than silent memory damage.

The refusal test currently tries 0, 4, 12 and 1024. Length 1024 is twice the limit, so an `Initdct` that wrongly accepted 520 would pass today; 520 is the first multiple of 8 above 512, and I expect -1 for it. I also go through the lengths from 1 to 511 and expect -1 wherever n is not a multiple of 8, so 20 or 508 are now pinned too. The 512-element buffer is large enough that a wrongly accepted length would not overrun it with n/2 values.

With nine lengths in a loop, a bare assertion failure does not say which one broke, so the two `ASSERT_EQ` checks in the inverse transform test now report the length as the `EXPECT_LT` there already does. The new table test uses the initializer-list form of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No check is loosened, and the functions under test stay as they are.

@@ -1,8 +1,10 @@
-// The codec's FFT against a plain DFT, and the inverse transform against its formula.
+// The codec's FFT against a plain DFT, and the inverse transform and its table against their
+// formulas.
 #include "sound/codec/fqfft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Lengths for the inverse transform: 128, 256 and 512 (an fft of 32, 64 and 128 points), the
+// shortest one Initdct builds, and ones whose quarter is 4, 6, 10, 30 and 74 (2 and the prime
+// 37). A quarter with a prime factor above 37 would be fatal in fft, so none is listed.
+constexpr int kIdctLengths[] = {8, 16, 24, 40, 120, 128, 256, 296, 512};
 
 std::vector<float> randomValues(int count, uint32_t seed) {
   StdRandomSequence random;
@@ -45,12 +52,12 @@
 }
 
 TEST(CodecFft, IdctEqualsItsFormula) {
-  for (int n : {128, 256, 512}) {
+  for (int n : kIdctLengths) {
     std::vector<float> table(static_cast<size_t>(n / 2));
-    ASSERT_EQ(Initdct(table.data(), n), 0);
+    ASSERT_EQ(Initdct(table.data(), n), 0) << "length " << n;
     const std::vector<float> in = randomValues(n / 2, 11u + static_cast<uint32_t>(n));
     std::vector<float> out(static_cast<size_t>(n));
-    ASSERT_EQ(idct(in.data(), out.data(), table.data(), n), 0);
+    ASSERT_EQ(idct(in.data(), out.data(), table.data(), n), 0) << "length " << n;
     double worst = 0.0, largest = 0.0;
     for (int j = 0; j < n; ++j) {
       double sum = 0.0;
@@ -63,9 +70,32 @@
   }
 }
 
+// n/4 sines, then n/4 cosines of the same angles, and not one value more: a table and an idct
+// that were wrong in the same way would still pass the test above.
+TEST(CodecFft, InitdctTableEqualsItsFormula) {
+  constexpr float kUntouched = 7.0f;
+  for (int n : kIdctLengths) {
+    std::vector<float> table(static_cast<size_t>(n / 2 + 1), kUntouched);
+    ASSERT_EQ(Initdct(table.data(), n), 0) << "length " << n;
+    double worst = 0.0;
+    for (int k = 0; k < n / 4; ++k) {
+      const double angle = 2.0 * kPi * (k + 0.125) / n;
+      worst = std::max({worst, std::fabs(std::sin(angle) - table[k]),
+                        std::fabs(std::cos(angle) - table[n / 4 + k])});
+    }
+    EXPECT_LT(worst, 1e-5) << "length " << n;
+    EXPECT_EQ(table[n / 2], kUntouched) << "length " << n;
+  }
+}
+
 TEST(CodecFft, InitdctRefusesLengthsItCannotBuild) {
   std::vector<float> table(512);
-  for (int n : {0, 4, 12, 1024}) EXPECT_EQ(Initdct(table.data(), n), -1) << n;
+  // 520 is the first multiple of 8 above the limit.
+  for (int n : {0, 4, 12, 520, 1024}) EXPECT_EQ(Initdct(table.data(), n), -1) << n;
+  for (int n = 1; n < 512; ++n) {
+    if (n % 8 == 0) continue;
+    EXPECT_EQ(Initdct(table.data(), n), -1) << n;
+  }
 }
 
 // A prime factor above 37 is the caller's broken invariant, never a quiet wrong answer.
